`moe_router_topk` accepts only 2-D logits `[T, E + shared_gate]`. A caller whose logits carry more leading dimensions, such as `[B, L, E + shared_gate]`, has to flatten them first and then reshape both results by hand. The operation should route logits of rank 3 and above as well, and return indices and scores with the same leading dimensions as the input. Calls with 2-D logits must return exactly what they do today. Logits of lower rank should still be refused, with a message that says higher ranks are accepted.

Routing works on rows: each token has one score per expert, plus the gate value in the last column when `shared_gate` is set. Nothing in that depends on how the tokens are arranged, yet the entry check is `logits.ndim() != 2`, so a batch of sequences is refused outright. The caller then has to fold the batch into one row dimension, call the operation, and reshape two outputs whose widths differ by one column when the gate is present. That is easy to get wrong, and the operation already knows both widths.

The rank check is not the only obstacle. `E` is read from `logits.shape(1)`, which is the expert axis only at rank 2. If I merely relaxed the check, logits of `[2, 3, 9]` would give 3 columns rather than 9. I therefore read the last dimension through `shape(-1)`, which is the same axis for 2-D logits. The checks on `top_k` and on `E` then apply to the real expert count before any graph node is built.

I considered teaching the primitive about extra dimensions, but I prefer to keep it 2-D. Its input is a table of rows and its outputs are `[T, top_k]` and `[T, top_k + 1]` with the gate, so a reshape on either side expresses the whole feature. `flatten_rows` turns the logits into `[T, C]`, with `T` the product of the leading dimensions, and `restore_leading` puts those dimensions back in front of each output's own last dimension. Because it takes that width from the output itself, one helper serves both indices and scores.

Rank 2 has to keep its present graph. The program's tests take the primitive of a returned array and ask it for its output shapes, so wrapping every result in a reshape node would risk breaking them. With 2-D logits, `rows` is simply `logits`, the input goes through `zq_row_contiguous` as before, and the arrays from `make_arrays` are returned directly. Only batched calls get the additional nodes.

As an example, take logits `[2, 3, 9]` with `shared_gate` set and `top_k` 4. At present the call throws `std::invalid_argument` with " logits must be 2-D [T, E + shared_gate]." after the operation's prefix. With the new code `E` is 8 and `T` is 6, the node produces `[6, 4]` and `[6, 5]`, and the caller receives `[2, 3, 4]` and `[2, 3, 5]`. Logits `[3, 9]` with the same arguments give `[3, 4]` and `[3, 5]` both now and afterwards.

The product of the leading dimensions can exceed MLX's 32-bit dimensions even when each one fits. Leading dimensions of 65536 by 65536 make 4294967296 rows, so I multiply in `int64_t` and pass the result to `zq_dim`, which throws `std::invalid_argument` naming the logits instead of letting the count wrap. A leading dimension of zero gives `T` equal to 0, and since the target shapes are written out in full, the reshapes have no dimension to infer from an empty array.

The scale and bias vectors need no change. They hold one value per expert, and every row uses the same vector whichever batch entry it comes from. Their order after the logits in `inputs` also stays the same, which matters because `eval_gpu` finds them by position. The refusal of 0-D and 1-D logits remains, but its old text would suggest that rank 2 is the only valid choice, so it now also mentions further leading dimensions.

A test should compare a `[2, 3, 9]` call with the same values passed as `[6, 9]`: the shapes should be as above and the elements equal in row order, both with and without the gate. It should also check that 1-D logits still throw, and that a 2-D call still returns arrays whose primitive is the router node. The gathered mix operations take `[T, S]` tables, so a caller feeding them from batched results still flattens, or keeps passing 2-D logits.

@@ -30,6 +30,21 @@
   return t == mlx::core::float16 || t == mlx::core::float32 || t == mlx::core::bfloat16;
 }
 
+// Logits [..., C] of rank 3 or more as rows [T, C], with T the product of the leading dimensions.
+array flatten_rows(const array& logits, Stream s) {
+  // The product is taken in 64 bits; zq_dim refuses a row count past MLX's 32-bit dimensions.
+  int64_t rows = 1;
+  for (int d = 0; d + 1 < int(logits.ndim()); ++d) rows *= logits.shape(d);
+  const int T = zq_dim(rows, std::string(kRouter) + " ", "logits");
+  return mlx::core::reshape(logits, Shape{T, logits.shape(-1)}, s);
+}
+
+// An output [T, C] with its rows laid out along the leading dimensions of `like`, so [..., C].
+array restore_leading(const array& out, Shape like, Stream s) {
+  like.back() = out.shape(1);
+  return mlx::core::reshape(out, like, s);
+}
+
 // A per-expert vector [E], as float32.
 array expert_vector(const std::optional<array>& v, int E, const char* message, Stream s) {
   // Called only with an engaged optional. Anything but rank 1 of length E is refused; the vector
@@ -52,11 +67,13 @@
   else refuse(" scoring must be softmax or sqrtsoftplus.");
   // sqrtsoftplus is accepted only together with renormalisation of the chosen scores.
   if (scoring_id == 1 && !norm_topk_prob) refuse(" sqrtsoftplus requires norm_topk_prob.");
-  if (logits.ndim() != 2) refuse(" logits must be 2-D [T, E + shared_gate].");
+  // Logits with more leading dimensions, such as [B, L, E + shared_gate], are routed row by row.
+  if (logits.ndim() < 2)
+    refuse(" logits must be 2-D [T, E + shared_gate] or have more leading dimensions.");
   if (!router_dtype(logits.dtype())) refuse(" logits must be float32/float16/bfloat16.");
   // With shared_gate the last column is the shared-expert gate, not an expert: logits [T, 65] with
   // shared_gate give E = 64.
-  const int E = logits.shape(1) - (shared_gate ? 1 : 0);
+  const int E = logits.shape(-1) - (shared_gate ? 1 : 0);
   // E = 8 allows top_k from 1 to 8; E = 64 allows 1 to 16.
   if (top_k < 1 || top_k > 16 || top_k > E) refuse(" top_k must be in [1, min(E, 16)].");
   if (E > 1024) refuse(" requires E <= 1024.");
@@ -64,20 +81,28 @@
   const Stream st = zq_to_stream(s);
   // Inputs are logits, then the scale if given, then the bias if given; eval_gpu finds the bias at
   // index 2 or 1 from has_per_expert_scale_, so this order must match.
-  std::vector<array> inputs{zq_row_contiguous(logits, st)};
+  // The node itself only sees rows [T, E + shared_gate]; 2-D logits are passed as they are.
+  const bool batched = logits.ndim() > 2;
+  const array rows = batched ? flatten_rows(logits, st) : logits;
+  std::vector<array> inputs{zq_row_contiguous(rows, st)};
   if (per_expert_scale)
     inputs.push_back(expert_vector(per_expert_scale, E, " per_expert_scale must be 1-D [E].", st));
   if (bias) inputs.push_back(expert_vector(bias, E, " bias must be 1-D [E].", st));
 
-  const int T = logits.shape(0);
+  const int T = rows.shape(0);
   // uint32 indices [T, top_k] and float32 scores with one more column when shared_gate is set.
-  return array::make_arrays(
+  std::vector<array> outputs = array::make_arrays(
       {Shape{T, top_k}, Shape{T, top_k + (shared_gate ? 1 : 0)}},
       {mlx::core::uint32, mlx::core::float32},
       std::make_shared<ZorqMoERouterTopK>(st, top_k, norm_topk_prob, shared_gate,
                                           per_expert_scale.has_value(), bias.has_value(),
                                           scoring_id, scale),
       inputs);
+  if (!batched) return outputs;
+  // Both results take back the leading dimensions of the logits: [..., top_k] and
+  // [..., top_k + shared_gate].
+  return {restore_leading(outputs[0], logits.shape(), st),
+          restore_leading(outputs[1], logits.shape(), st)};
 }
 
 // Only a GPU evaluation exists; evaluating on a CPU stream always throws.
